The folder picker tests can run off course without saying so clearly. When the folder tree does not load in time, the script still goes on to select folders and press buttons. When a folder to be selected is missing, the former selection stays, so a following delete can hit the wrong folder. A queued form script that is not played loses its checks in silence. A script should stop when the tree is missing, a failed selection should leave nothing selected, and unplayed scripts should fail the test. Then the first failure points at the cause.

The helpers waitLoaded and select report trouble with ASSERT_TRUE and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function that contains it. Both helpers return void, so their callers carry on as if the step had worked. The comment in waitLoaded even says so: after a timeout the calling script still goes on, with the failure recorded.

For waitLoaded this means that runPicker calls script(picker, v) on a tree that never showed "/Shared". The recorded failure is correct, but it is followed by whatever the script's own checks make of an incomplete outline. Someone reading the output has to work out which message is the cause and which ones are consequences.

For select the effect is worse, because the assertion sits before pane.removeAllSelections(). Take a pane with "/Shared" selected and a call for "/Docs" where findRowIndexByPath gives -1. Today ASSERT_GE(-1, 0) fails and returns, and "/Shared" stays selected. In the delete test the next statement is picker.deleteAction(), so the action is applied to a folder that the case does not name. With the new lines the selection is dropped first, the failure for "/Docs" is recorded, and select returns false with nothing selected.

I make both helpers return bool and record the failure with EXPECT_TRUE and EXPECT_GE. The fatal macros cannot stay, since they expand to a plain return and do not compile in a function with a result. No check gets weaker: a timeout or an unknown path still fails the test with the same text attached, namely the joined rows or the path. What changes is that the caller now learns about it.

One alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after them. That works inside the lambdas, but it puts a macro around each step, and it does nothing about the stale selection in select. A bool reads naturally in a condition, and a caller that ignores the result of select is still protected, because the selection is empty by then. I mark waitLoaded as [[nodiscard]], because going on without a tree is not useful anywhere. I leave the attribute off select, since ignoring its result is tolerable now.

In select I keep the row lookup ahead of removeAllSelections, as it is today. For a path that exists, the pane therefore sees the same three calls in the same order: findRowIndexByPath, removeAllSelections and selectRow. Only the case of a negative row differs. This matters because the picker updates its buttons on selection changes, and I do not want the passing tests to see a different sequence.

Three tests open the picker with nearly the same script: wait for the tree, select a folder, press "nextAction". Each of them would need the same guard, so I put the sequence into one fixture member, scriptNextFrom, which takes the folder path. It queues the script under "SelectSvrPathWnd" at the same point in each test, so the order of scripts for that form is unchanged. The path is captured by value, because the script runs later than the call that queues it.

Consider the folder share with "/Shared" missing from the rows. Under the present lines waitLoaded times out, select fails as well, and "nextAction" is pressed with no folder chosen. Under the new lines waitLoaded returns false, the || skips select, and the script returns without pressing anything. The scripted view treats a script that returns without ending its window as the user closing it, so runModal comes back normally and the test cannot hang there.

In the delete loop a failed select leads to continue and not to a return from the script. Each round sets the trash flag and the prompt answer anew and selects its own folder, so a later case can still be judged by itself. Skipping the rest of the round is right, because the prompt check and those after it would only repeat that the folder was not there.

Stopping early makes a second gap more visible. A script queued in m_forms carries its checks with it, and if no opening of the form takes it, those checks do not happen and nothing says so. A test that keeps its expectations inside the script could pass that way. ScriptedForms already offers pending(), so TearDown can compare the count with 0 for "SelectSvrPathWnd", "ShareLocWnd" and "PublishLocWnd". I put this in TearDown and not in runPicker, because the tests that go on to a dialog queue scripts without runPicker.

With that check, the folder share that stops in the picker ends with 0 scripts pending for "SelectSvrPathWnd" and 1 for "ShareLocWnd". The output then names the dialog that was not reached, next to the failure that explains why. This is an additional message, but it states a consequence plainly. EXPECT_EQ does not leave TearDown, so the logon flag and list-only mode are still reset and SharingAppTest::TearDown() still runs.

These are test helpers, so the existing tests are what pins them down. With a tree that loads and folders that exist, both helpers return true, the scripts press the same buttons as before, and the queues should be empty at the end, since each queued script belongs to one expected opening. To check the failure side by hand, it is enough to misspell a path passed to scriptNextFrom for a moment: select should report that path, and the dialog's script should be listed as unplayed. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -93,6 +93,10 @@
         FMSvrFileUIConfiguration::setIsJustShowFileList(false);
     }
     void TearDown() override {
+        // A script that no opening of its form took has made none of its checks; without this the
+        // test could pass all the same.
+        for (const char* form : {"SelectSvrPathWnd", "ShareLocWnd", "PublishLocWnd"})
+            EXPECT_EQ(m_forms.pending(QLatin1String(form)), size_t(0)) << "unplayed scripts of " << form;
         FMLogonController::setIsLogon(false);
         FMSvrFileUIConfiguration::setIsJustShowFileList(false);
         SharingAppTest::TearDown();
@@ -121,21 +125,34 @@
         return out;
     }
     // The picker's first tree: the virtual root, "/" and its folders.
-    static void waitLoaded(const FMSelectSvrPathWndController& picker) {
-        // Waits for one known folder, "/Shared", which sorts last among the top folders.
-        // ASSERT_TRUE leaves this function alone, so after a timeout the calling script still goes
-        // on, with the failure recorded.
-        ASSERT_TRUE(waitUntil([&] { return rows(picker).contains(QStringLiteral("/Shared")); }))
-            << rows(picker).join('|').toStdString();
-    }
-    // Drops the old selection first, so that the wanted row ends up as the sole one. With an
-    // unknown path the assertion returns before that, and the former selection stays.
-    static void select(const FMSelectSvrPathWndController& picker, const QString& path) {
+    [[nodiscard]] static bool waitLoaded(const FMSelectSvrPathWndController& picker) {
+        // Waits for one known folder, "/Shared", which sorts last among the top folders. A timeout
+        // is recorded as a failure and gives false, and the calling script has to stop there: its
+        // steps mean nothing without the tree.
+        const bool loaded = waitUntil([&] { return rows(picker).contains(QStringLiteral("/Shared")); });
+        EXPECT_TRUE(loaded) << rows(picker).join('|').toStdString();
+        return loaded;
+    }
+    // Drops the old selection in either case, so that the wanted row ends up as the sole one. An
+    // unknown path is recorded as a failure and gives false with nothing selected, so that an
+    // action after it cannot fall on the folder selected before.
+    static bool select(const FMSelectSvrPathWndController& picker, const QString& path) {
         server::FMSvrFileUIController& pane = picker.svrFileUIController();
         const int row = pane.findRowIndexByPath(path);
-        ASSERT_GE(row, 0) << path.toStdString();
         pane.removeAllSelections();
+        EXPECT_GE(row, 0) << path.toStdString();
+        if (row < 0) return false;
         pane.selectRow(row);
+        return true;
+    }
+    // Queues a first opening of the picker that goes on with Next from the folder. When the tree
+    // or the folder is missing, the script returns without Next, which closes the picker.
+    void scriptNextFrom(const QString& path) {
+        m_forms.script(QStringLiteral("SelectSvrPathWnd"), [path](ScriptedFormView& v) {
+            FMSelectSvrPathWndController& picker = pickerOf(v);
+            if (!waitLoaded(picker) || !select(picker, path)) return;
+            v.press(QStringLiteral("nextAction"));
+        });
     }
     static QString selected(const FMSelectSvrPathWndController& picker) {
         server::FMSvrFileUIController& pane = picker.svrFileUIController();
@@ -159,7 +176,7 @@
         // runModal is back before runPicker returns.
         m_forms.script(QStringLiteral("SelectSvrPathWnd"), [script](ScriptedFormView& v) {
             FMSelectSvrPathWndController& picker = pickerOf(v);
-            waitLoaded(picker);
+            if (!waitLoaded(picker)) return;
             script(picker, v);
         });
         // The picker lives on this stack frame: when runPicker returns it has been destroyed, and
@@ -394,7 +411,8 @@
             m_emu.clearRequests();
             TransferApiUtil::shareTransferApiUtil().setDeleteToTrash(c.accountTrash);
             m_queue.server->promptAnswer = c.answer;
-            select(picker, QLatin1String(c.path));
+            // Without its folder this case has nothing to delete; the next one selects its own.
+            if (!select(picker, QLatin1String(c.path))) continue;
             picker.deleteAction();
             EXPECT_EQ(m_queue.trace.calls().filter(QStringLiteral("promptBeforeDelete")), QStringList{c.prompt})
                 << c.path;
@@ -492,12 +510,7 @@
     controller.shareDetailsInfo()->setIsShare(true);
     // The four scripts below are played within one runModal, in turn: picker, share dialog, picker
     // by Back, share dialog again. They must all be queued before it starts.
-    m_forms.script(QStringLiteral("SelectSvrPathWnd"), [&](ScriptedFormView& v) {
-        FMSelectSvrPathWndController& picker = pickerOf(v);
-        waitLoaded(picker);
-        select(picker, QStringLiteral("/Shared"));
-        v.press(QStringLiteral("nextAction"));
-    });
+    scriptNextFrom(QStringLiteral("/Shared"));
     m_forms.script(QStringLiteral("ShareLocWnd"), [&](ScriptedFormView& v) {
         EXPECT_EQ(v.text(QStringLiteral("sharePath")), QStringLiteral("/Shared/Trip"));
         EXPECT_EQ(v.text(QStringLiteral("backButton")), QStringLiteral("Back"));
@@ -556,11 +569,7 @@
     sharing::FMShareController controller;
     controller.shareDetailsInfo()->setName(QStringLiteral("Flyers"));
     controller.shareDetailsInfo()->setIsShare(false);
-    m_forms.script(QStringLiteral("SelectSvrPathWnd"), [&](ScriptedFormView& v) {
-        waitLoaded(pickerOf(v));
-        select(pickerOf(v), QStringLiteral("/Public"));
-        v.press(QStringLiteral("nextAction"));
-    });
+    scriptNextFrom(QStringLiteral("/Public"));
     m_forms.script(QStringLiteral("PublishLocWnd"), [&](ScriptedFormView& v) {
         EXPECT_EQ(v.text(QStringLiteral("publishPath")), QStringLiteral("/Public/Flyers"));
         v.texts[QStringLiteral("publishName")] = QStringLiteral("Leaflets");
@@ -611,11 +620,7 @@
     }
     // Queued ahead of startShareLoc, which opens the picker and the dialog itself and returns when
     // both are done.
-    m_forms.script(QStringLiteral("SelectSvrPathWnd"), [&](ScriptedFormView& v) {
-        waitLoaded(pickerOf(v));
-        select(pickerOf(v), QStringLiteral("/Shared"));
-        v.press(QStringLiteral("nextAction"));
-    });
+    scriptNextFrom(QStringLiteral("/Shared"));
     // Renamed in the dialog: the uploaded folder keeps its own name.
     m_forms.script(QStringLiteral("ShareLocWnd"), [&](ScriptedFormView& v) {
         v.texts[QStringLiteral("shareName")] = QStringLiteral("Holiday");
